When a disc with a trail moves back exactly onto its newest trail point, its head and tail are drawn at an arbitrary angle, and the tail can collapse to a line. The disc should keep facing away from its trail, or be drawn round when the whole trail lies on it.

St4Eff01Draw chooses between two shapes by u->length alone. At 1 or less it draws the full disc; above that it draws a half disc facing away from the history, followed by the tail. The direction comes from two points: fp, the disc's position, and fh, which is always history[0]. Both go to PointAngle, which takes the atan2 of their difference. If the two points are equal there is no direction, and the angle is probably 0 whichever way the trail runs. That one angle also places the tail's edges, so the whole shape is wrong.

The state is easy to reach. A move only pushes a point when it goes farther than the step from history[0], so a move back onto history[0] leaves that point where it is. Take a disc of size 2048 created at (0, 0) and moved to (0, 4096), then (0, 8192), then back to (0, 4096). The length is 3 and the history starts with (0, 4096), (0, 0). At present fp and fh are both (0, 4096), so facing is 0 and the edges at facing plus and minus 0x4000 lie along y, the same line as the trail. The tail has no visible width. With the newest point that differs from the position, fh is (0, 0), facing is about 0x4000, and the edges lie across the trail.

The second case has no such point. A disc created at (0, 0), moved to (0, 4096) and straight back has length 2, with both points at (0, 0). Today that gives a half disc facing along x with nothing behind it. There is no trail to show, so the round disc is the right picture, and the existing plain branch already draws it. I could instead have St4Eff01Move drop or skip points, but that would change the length and history that owners and tests read, for what is purely a drawing fault. Storing the last good angle would need a new field in the record.

The search covers only the points in use, so stale entries beyond length cannot set the direction. If history[0] differs from the position it is found first, and the angle is the same as today; lengths of 0 and 1 still give the plain disc. A test should draw both sequences above and check that the first gives a tail with width across x and the second gives the two 34-vertex strips.

@@ -45,6 +45,13 @@
 void Additive(bool on) { krDeviceBlendModeSet(on ? 1 : 0); }
 
 // ---- the disc ----
+// The index of the newest trail point in use that is not the disc's own position, or -1 when
+// the whole trail lies on the disc.
+int TrailFrom(const St4Eff01User* u) {
+    for (int j = 0; j < u->length; ++j)
+        if (u->history[j][0] != u->x || u->history[j][1] != u->y) return j;
+    return -1;
+}
 void DiscFill(St4Eff01User* u, KRPRIMVERTEX* v, int first, int points, int step, float z) {
     // Writes two strips of 2 x points vertices each: a solid inner fan, with the centre repeated
     // in every pair, then a band fading from full alpha at inner to none at outer. v therefore
@@ -136,14 +143,18 @@
     gPacketTexture = -1;
     Additive(true);
     constexpr float z = -1.52f;
-    if (u->length <= 1) {
+    // A trail that lies wholly on the disc gives no direction, so the plain disc is drawn for it.
+    const int from = u->length > 1 ? TrailFrom(u) : -1;
+    if (from < 0) {
         DiscFill(u, u->verts, 0, 17, 4096, z);  // 17 points at 22.5 degrees: 68 vertices
         krPrimitiveDraw(u->verts, nullptr, 34, kStrip);
         krPrimitiveDraw(u->verts + 34, nullptr, 34, kStrip);
     } else {
         // The head: the half disc facing away from the history (9 points, 36 vertices); then
-        // the tail, a strip through the trail points narrowing to nothing.
-        const float fp[2] = {float(u->x), float(u->y)}, fh[2] = {float(u->history[0][0]), float(u->history[0][1])};
+        // the tail, a strip through the trail points narrowing to nothing. A move back can put
+        // the disc exactly on history[0], so the direction is taken from history[from].
+        const float fp[2] = {float(u->x), float(u->y)};
+        const float fh[2] = {float(u->history[from][0]), float(u->history[from][1])};
         // One angle serves the head and the whole tail. The half disc spans facing - 0x4000 to
         // facing + 0x4000, the same two directions in which the tail's edges are set out, so the
         // two join along one line.
